The layout of the heading chart's columns is written down twice. The row of column titles is a pair of hand-spaced string literals, while the entry lines get their positions from column constants and from field widths written into the formatting code. Nothing ties the two together, so changing a field width or the order of the figures moves the numbers and leaves the titles where they were.

Please lay out the titles and the entries from one description of the columns. The printed chart must stay byte for byte as it is, including how overlong prefixes, locations and numbers push the rest along.

The chart has two kinds of row that must line up: the row of titles at the head of each page, and the entries below it. `StartPage` builds the first from the literal "Prefix    Location", pads it to `kFiguresColumn`, and appends the literal "Dir Rev  Miles Kilometers". `EntryLine` builds the second from `kLocationColumn`, `kFiguresColumn` and four `RightIn` calls with the widths 3, 3, 5 and 8, joined by separators of one, two and one blanks.

The two agree today, but only because somebody counted the blanks. The four blanks after "Prefix" are what puts "Location" at column 20, counted from 0, since the margin takes 10 and the word takes 6. The two blanks between "Rev" and "Miles" repeat the two-blank separator in `EntryLine`. If I widened the miles field from 5 to 6, every mileage and kilometre figure would move one column to the right, and the titles would stay put. The compiler would not object, and the fault would show only on paper.

The cause is that the figure columns have no description of their own. Their gaps and widths exist only inside one long concatenation, and their titles exist only inside a literal in another function. I therefore want a small table with one row per figure, holding its title, the blanks before it, its width, and which member of `HeadingFigures` it shows. A pointer to member suits the last part, because all four figures are `int` members of that struct.

With the table in place, one helper, `ChartRow`, can assemble any row: margin, prefix, location, then the four figure cells. The only thing that differs between the titles and an entry is the text of a cell, so the helper takes a callable that turns a column into its text. The heading passes one that returns the title, and `EntryLine` passes one that formats the number. The words "Prefix" and "Location" go in as ordinary prefix and location arguments, so their positions follow from the same constants as the data.

A smaller step would be to name the widths as constants and keep both concatenations. That removes the magic numbers from `EntryLine`, but the title literal would still carry its own spacing, so the real weakness would remain. Giving each figure an absolute start column would be another option. It would change behaviour, though: at present a number wider than its field shifts what follows, and the separator after it is still written. Storing a gap and a width for each figure keeps exactly that rule.

`RightIn` takes an `int` today, and the titles are text, so it has to accept a `std::string_view`, with the conversion by `std::to_string` moving to the entry's callable. Its rule is unchanged: short text is padded on the left, and text at least as wide as the field is kept whole. This matters for "Kilometers", which has 10 characters in a field of 8. It is the last column, so being kept whole shifts nothing, and it begins directly after its one-blank gap as it does now. "Dir", "Rev" and "Miles" fill their fields exactly.

The location and the figures also share a rule that is currently coded in two ways. Before the location, a conditional expression either fills up to column 20 or adds a single blank. Before the figures, an `if` adds a blank when the line has already reached column 49, and `PadTo` fills up in the other case. Both mean the same: go to the column, or leave one blank if the text is already there or past it. One helper, `StartColumn`, can state that once and replace `PadTo`, which has no further use once the title row goes through `ChartRow`.

Take an entry with forward 45, reverse 225, 1200 miles and 1931 kilometres. The present code produces " 45 225   1200     1931" from column 49 on. The table gives the same: a gap of 0 and " 45", a gap of 1 and "225", a gap of 2 and " 1200", a gap of 1 and "    1931". For the titles, the present literals yield "Dir Rev  Miles Kilometers" at column 49, and the same gaps with the four titles yield the same text.

The boundary cases need the same care. With a short prefix, a location of 28 characters ends at 48 and gets one blank, so the figures start at 49. One of 29 characters ends at 49, gets its blank, and the figures start at 50. A prefix of 10 characters fills the line to 20, so the location starts at 21. `StartColumn` tests for a length at or beyond the column, which agrees with both present conditions at equality. Removing a leading "*" belongs to the entry data, so it stays in `EntryLine`, before the row is assembled.

For callers nothing changes. `EntryLine` keeps its signature and its result, which the fuzzer calls directly, and the heading generation goes on using `Add`. The title row still reaches `Line` as a single string, so the callback receives the same pieces. The only new dependency is `<array>` for the table, and everything else stays local to the anonymous namespace.

A test should pin the complete title row as a literal, because that is the text whose construction changes most. For `EntryLine` I would pin a normal entry, locations of 28 and 29 characters, prefixes of 9 and 10 characters, and a six-digit mileage, which must stay whole and push the kilometres one column to the right. A leading "*" deserves a case too. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -2,10 +2,12 @@
  * Formats the heading chart as pages of fixed-column text and hands it piece by piece to the
  * `write` callback. The constructor sends the first page heading, so the callback has to work from
  * then on. A new page is started only when an entry arrives and finds the current page full, so a
- * last page that is exactly filled is not followed by an empty one.
+ * last page that is exactly filled is not followed by an empty one. The column titles and the
+ * entries are laid out by the same code from the same columns, so they cannot drift apart.
  */
 #include "vandrell/heading_listing.h"
 
+#include <array>
 #include <cmath>
 
 #include "logdata/text_helpers.h"
@@ -18,15 +20,49 @@
 constexpr std::size_t kLocationColumn = 20;  // column 21, from 0
 constexpr std::size_t kFiguresColumn = 49;   // column 50, from 0
 
-// A number wider than its field is kept whole and shifts what follows: in width 3, 45 becomes "
-// 45" but 12345 stays "12345".
-std::string RightIn(int value, std::size_t width) {
-  std::string digits = std::to_string(value);
-  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+// A column of figures: its title, the blanks before it, its width and the figure it shows.
+struct FigureColumn {
+  std::string_view title;
+  std::size_t gap;
+  std::size_t width;
+  int HeadingFigures::*figure;
+};
+
+// From left to right, the first at kFiguresColumn. The title "Kilometers" is wider than its
+// field, which shifts nothing because the column is the last.
+constexpr std::array<FigureColumn, 4> kFigureColumns = {{
+    {"Dir", 0, 3, &HeadingFigures::forward},
+    {"Rev", 1, 3, &HeadingFigures::reverse},
+    {"Miles", 2, 5, &HeadingFigures::miles},
+    {"Kilometers", 1, 8, &HeadingFigures::kilometres},
+}};
+
+// A text wider than its field is kept whole and shifts what follows: in width 3, "45" becomes
+// " 45" but "12345" stays "12345".
+std::string RightIn(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  return std::string(blanks, ' ') + std::string(text);
 }
 
-void PadTo(std::string& text, std::size_t column) {
-  if (text.size() < column) text.resize(column, ' ');
+// Fills `row` up to `column`. A row that is already that long gets one blank instead, so that no
+// figure runs into a name: a 28-character location from column 20 ends at 48 and the figures
+// start at 49, but one of 29 ends at 49 and they start one column late.
+void StartColumn(std::string& row, std::size_t column) {
+  row.append(row.size() < column ? column - row.size() : 1, ' ');
+}
+
+// One row of the chart, titles or entry. `cell_text` gives the text for a FigureColumn.
+template <typename CellText>
+std::string ChartRow(std::string_view prefix, std::string_view location, CellText cell_text) {
+  std::string row = std::string(kMargin) + std::string(prefix);
+  StartColumn(row, kLocationColumn);
+  row += location;
+  StartColumn(row, kFiguresColumn);
+  for (const FigureColumn& column : kFigureColumns) {
+    row.append(column.gap, ' ');
+    row += RightIn(cell_text(column), column.width);
+  }
+  return row;
 }
 
 }  // namespace
@@ -51,18 +87,9 @@
 std::string HeadingListing::EntryLine(std::string_view prefix, std::string_view location,
                                       const HeadingFigures& figures) {
   if (prefix.starts_with("*")) prefix.remove_prefix(1);
-  std::string line = std::string(kMargin) + std::string(prefix);
-  // A long prefix text or location pushes the rest on, always one blank
-  // apart, so that no figure runs into a name.
-  line += line.size() < kLocationColumn ? std::string(kLocationColumn - line.size(), ' ') : " ";
-  line += location;
-  // A 28-character location from column 20 ends at 48 and is padded by one blank to 49. One of 29
-  // ends at 49 already, gets its blank here, and the figures start one column late.
-  if (line.size() >= kFiguresColumn) line += ' ';
-  PadTo(line, kFiguresColumn);
-  line += RightIn(figures.forward, 3) + " " + RightIn(figures.reverse, 3) + "  " +
-          RightIn(figures.miles, 5) + " " + RightIn(figures.kilometres, 8);
-  return line;
+  return ChartRow(prefix, location, [&figures](const FigureColumn& column) {
+    return std::to_string(figures.*column.figure);
+  });
 }
 
 void HeadingListing::Line(std::string_view text) {
@@ -87,9 +114,7 @@
   Line(" ");
   Line(Centred("Page " + std::to_string(page_)));
   Line(" ");
-  std::string heading = std::string(kMargin) + "Prefix    Location";
-  PadTo(heading, kFiguresColumn);
-  Line(heading + "Dir Rev  Miles Kilometers");
+  Line(ChartRow("Prefix", "Location", [](const FigureColumn& column) { return column.title; }));
   Line(" ");
 }
 
